The front panel's refresh tests mostly check a display going into a state and seldom check it coming back out. A clock that is switched off, a morph mark whose layer loses the focus or whose morphs are cleared, and a step back to an earlier song page are not covered. Some inputs are also missing on their own: the song list in the program display, the drum angle, and following the host without a new tempo. Please cover these cases, so that a refresh that leaves a stale display fails a test.

The panel is polled, so each display is only as fresh as the comparison that `tick()` makes for it. A comparison can be right for a state being switched on and still miss the return, or miss one input that usually moves together with another. The present checks leave several such holes. I want to close them in the tests that already set up the right state, because a new fixture for each case would repeat that set-up.

The tempo text is the first example. The last check stores 121.5 and clears `followingHost` in the same step, then expects "122". A refresh that noticed only the number would still pass there, because the number is new as well. With the new lines the tempo stays at 121.5, the flag goes on and the text has to read "122D". Then the flag goes off and the text has to read "122" again. A comparison that ignored the flag would keep "122" at the first of these two ticks and fail.

The effect set name gets the same treatment in that test. I move only the synth layer back to 0 and expect "Synth A", then only `fxFocus` back to 0 and expect "Global". Each step changes a single input, so a failure points to the input that was missed. The name "Synth A" is my inference from how the layers are lettered: the processor numbers a section's layers with 0 for A and 1 for B.

The program display cases cover the program name, the edited flag and the location, but the case list ends without a word about songs. I know that the panel's inputs for this display include whether a song list shows, the current index and the current song's name. So I add these cases before "nothing", where they start from a settled state. Their order matters, because each case builds on the one before it.

Song mode alone must not change the signature, since the panel counts a song list as shown only when the list has entries. That gives one negative case, `songMode` set while no list is saved. Saving three songs then has to change the signature, and so does `selectSong (1)`. Next I rename the song at index 2, which is not the current one, and expect no change. Renaming the song at index 1 has to show, and so does leaving song mode.

For the two renames I build the list afresh with `songs (3, 200)` and change one name. The second save therefore also gives the song at index 2 its old name back. That does no harm, because the preceding case says that this name does not count, so the difference must come from the current song. `SongStore::save` replaces the cached list on success, so these cases do not depend on the file's time stamp moving between two quick saves. I check each save's result with `EXPECT_TRUE`, so a failed write is reported as such.

In the repaint test the horn has a case and the drum has none, although each has its own angle in the processor. A refresh that compared only the horn would leave the drum standing still whenever the horn's angle happened not to move. The new case stores 0.3 in `drumAngle` and expects exactly `panel.rotorDisplay`, which is the same area that the horn case expects.

The tempo case there stores 97.0 and expects `panel.tempoDisplay`. I add two neighbours. Storing 97.3 still rounds to 97, so nothing may repaint, whereas a comparison of the raw value would repaint for text that has not changed. Setting `followingHost` while the number stays the same must repaint the tempo display and no other area. I take it that no other control on the panel draws this flag. The panel remembers the rounded tempo and the flag as a pair, so both expectations follow from that.

Song paging is checked with index 16, which is page 2, a step forward from the first page. The sensitive places are the two sides of a page boundary and the way back. I select index 8 first, and 8 / 8 gives page 1. Then I select index 7, and 7 / 8 in whole numbers gives page 0. Code that only ever moved the page forward would stay on 1 at the second step. I put these steps before index 16, so the checks that follow still start from page 2.

The clock test ends once the division knobs are visible on layer B. I add that the delay's rate knob is hidden, since two knobs at one place must not both show. Then `lfoSync_B` goes to 0, so the LFO's rate knob must return and its division knob must go, while the delay pair keeps its division knob. After that I switch the clock on again and move the focus to layer A. Its own clock is off, so the rate knob must show and be bound to "lfoRate".

The morph test stops at the 0.75 mark, so a mark that is set but never removed would pass. Moving the focus back to layer A has to give -1.0, because the target belongs to `cutoff_B`. Returning to layer B has to give 0.75 again, which shows that hiding the mark did not drop the target itself. Finally `clearMorphs (2)` has to remove the mark while the focus stays where it is. This last step separates a cleared morph from a changed binding.

I considered gathering the return cases in one new test, but each of them needs the state that its present test has just built. All the present expectations stay as they are, and the new ones need no other helper than those already in use. I rely on the declared inputs of the refresh and not on its internal order, so a different way of comparing would still pass as long as the displays come out right.

@@ -38,6 +38,22 @@
     rig.processor->followingHost.store (false);
     panel.tick();
     EXPECT_EQ (panel.tempoText, "122");
+
+    // The D went away together with a new number. It has to come and go by itself too.
+    rig.processor->followingHost.store (true);
+    panel.tick();
+    EXPECT_EQ (panel.tempoText, "122D");
+    rig.processor->followingHost.store (false);
+    panel.tick();
+    EXPECT_EQ (panel.tempoText, "122");
+
+    // The set name follows the layer alone, and the effect focus alone.
+    rig.processor->focusedLayer[2].store (0);
+    panel.tick();
+    EXPECT_EQ (panel.shownSetName, "Synth A");
+    rig.processor->fxFocus.store (0);
+    panel.tick();
+    EXPECT_EQ (panel.shownSetName, "Global");
 }
 
 TEST (VavovPanelRefresh, TheProgramDisplayRepaintsOnlyForWhatItShows)
@@ -67,6 +83,16 @@
         { "the program name", [&] { rig.processor->programName = "Ballad"; }, true },
         { "the edited flag", [&] { rig.processor->programEdited.store (! rig.processor->programEdited.load()); }, true },
         { "the location", [&] { rig.processor->currentLocation = { 1, 2, 3 }; }, true },
+        // Song mode shows only once there is a list. From then on the current song's name counts
+        // and the other names do not.
+        { "song mode without a song list", [&] { rig.processor->songMode = true; }, false },
+        { "a song list", [] { EXPECT_TRUE (SongStore::save (songs (3, 200))); }, true },
+        { "the current song", [&] { rig.processor->selectSong (1); }, true },
+        { "another song's name",
+          [] { auto list = songs (3, 200); list[2].name = "Encore"; EXPECT_TRUE (SongStore::save (list)); }, false },
+        { "the current song's name",
+          [] { auto list = songs (3, 200); list[1].name = "Finale"; EXPECT_TRUE (SongStore::save (list)); }, true },
+        { "song mode switched off", [&] { rig.processor->songMode = false; }, true },
         { "nothing", [] {}, false },
     };
     // Fills the signature first; from an empty one, the first case would see a difference whatever
@@ -133,11 +159,15 @@
     const Case cases[] = {
         { "nothing", [] {}, {} },
         { "the horn turning", [&] { p.hornAngle.store (0.3f); }, { panel.rotorDisplay } },
+        { "the drum turning", [&] { p.drumAngle.store (0.3f); }, { panel.rotorDisplay } },
         { "the rotary speaker switched", [&] { rig.set ("rotOn", rig.value ("rotOn") > 0.5f ? 0.0f : 1.0f); },
           { panel.rotorDisplay, rotorSwitch->getBounds() } },
         { "a layer switched off", [&] { rig.set ("synthLayer", 0.0f); }, { synthA->getBounds() } },
         { "the beat LED going dark", [&] { p.beatPhase.store (0.5f); }, { tap->getBounds() } },
         { "the tempo", [&] { p.currentBpm.store (97.0); }, { panel.tempoDisplay } },
+        // Still 97 on the display.
+        { "a tempo that rounds to the same number", [&] { p.currentBpm.store (97.3); }, {} },
+        { "the host being followed", [&] { p.followingHost.store (true); }, { panel.tempoDisplay } },
         { "the program name", [&] { p.programName = "Ballad"; }, { panel.programDisplay, panel.splitDisplay } },
         { "an empty slot", [&] { p.programName = {}; }, { panel.programDisplay, panel.splitDisplay } },
         // A slot whose file does not read is named so, though name and flags stay alike.
@@ -204,7 +234,15 @@
 
     // A song chosen elsewhere (a program change, the song list) brings its page along.
     p.songMode = true;
-    // A page holds eight songs, so index 16 is the first song of page 16 / 8 = 2.
+    // A page holds eight songs: index 8 is the first of page 1 and index 7 the last of page 0, so
+    // going from the one to the other has to turn the page back.
+    p.selectSong (8);
+    panel.tick();
+    EXPECT_EQ (panel.songPage, 1);
+    p.selectSong (7);
+    panel.tick();
+    EXPECT_EQ (panel.songPage, 0);
+    // Index 16 is the first song of page 16 / 8 = 2.
     p.selectSong (16);
     panel.tick();
     EXPECT_EQ (panel.songPage, 2);
@@ -286,6 +324,26 @@
 
     // MOD 2 has no clock: its rate knob never hides.
     EXPECT_TRUE (rig.slider ("mod2Rate_sB")->isVisible());
+
+    // The two knobs of a pair are at one place, so only one of them may show.
+    EXPECT_FALSE (delay.rateKnob->isVisible());
+
+    // A clock switched off gives the place back to its rate knob and leaves the other pair alone.
+    rig.set ("lfoSync_B", 0.0f);
+    panel.tick();
+    EXPECT_TRUE (lfo.rateKnob->isVisible());
+    EXPECT_FALSE (lfo.divisionKnob->isVisible());
+    EXPECT_TRUE (delay.divisionKnob->isVisible());
+
+    // So does moving the focus to layer A, whose clock is off, while layer B's is on.
+    rig.set ("lfoSync_B", 1.0f);
+    panel.tick();
+    EXPECT_FALSE (lfo.rateKnob->isVisible());
+    rig.focus (0, 0, 0, 3);
+    panel.tick();
+    EXPECT_TRUE (lfo.rateKnob->isVisible());
+    EXPECT_FALSE (lfo.divisionKnob->isVisible());
+    EXPECT_EQ (lfo.rateKnob->getProperties()["paramId"].toString(), "lfoRate");
 }
 
 TEST (VavovPanelRefresh, TickMarksWhereTheMorphWouldTakeEachKnob)
@@ -304,4 +362,17 @@
     rig.focus (0, 0, 1, 0);
     rig.panel->tick();
     EXPECT_NEAR (hw::morphTargetOf (*knob), 0.75, 1.0e-6);
-}
+
+    // The mark goes with the focus, but the target stays layer B's and shows again there.
+    rig.focus (0, 0, 0, 0);
+    rig.panel->tick();
+    EXPECT_EQ (hw::morphTargetOf (*knob), -1.0);
+    rig.focus (0, 0, 1, 0);
+    rig.panel->tick();
+    EXPECT_NEAR (hw::morphTargetOf (*knob), 0.75, 1.0e-6);
+
+    // Clearing the source's morphs takes the mark away under an unchanged focus.
+    p.clearMorphs (2);
+    rig.panel->tick();
+    EXPECT_EQ (hw::morphTargetOf (*knob), -1.0);
+}
